The scan tests repeat their own scaffolding. The two TCP tests each build the same host, link, scan and loopback settings by hand, while the pseudo-terminal tests go through a separate helper that does it again and keeps only the result and the hits. The time-out table also repeats the default allowance in each of its rows, and one check has to subtract it again. Please state the scan setup, the TCP settings and the wire times once, so that a reader sees only what is particular to each test. Every check must keep its expected value.

The same preparation stands in three places here. Both TCP tests construct a `Host`, a `ReaderLink` on it and a `BusScan` on that, and then fill a `ScanSettings` with `Transport::Tcp`, the loopback address and the port from `sim.listenTcp()`. `scanPty` constructs the same three objects a third time, with serial settings. None of this is what the tests are about, yet it comes first in each of them.

The collecting of callbacks is repeated in a less regular way. The first TCP test gathers both `ScanProgress` and `ScanHit` into lists, the stopping test only counts progress calls in `asked`, and `scanPty` gathers only hits into a `PtyScan`. These are three forms of one idea, which is to keep what the scan reported. A pseudo-terminal test that wanted to look at progress would have to widen `PtyScan` and the helper first.

I want one small type that owns the host, the link, the scan and the two lists, and connects the callbacks in its constructor. I call it `Scanner`. The member order matters, because `link` is initialised from `host` and `scan` from `link`, so they have to be declared in that sequence. Destruction then runs the other way round, as it does with the present local variables.

The callbacks capture `this`, so a copied `Scanner` would hold lambdas that append to the lists of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Every use is a plain local variable, so nothing is lost by that.

The obvious alternative is to extend `scanPty` into a function that runs any scan and returns everything. It does not fit the TCP tests. The first one asks the link, after the scan, whether its answer rule is back at `FirstValid` and whether it is closed, so the link has to outlive the run. The second one has to set `stopRequested` before the run. An object that the test holds serves both needs without extra parameters.

A googletest fixture is the other candidate. The garbled-answer test runs its scan inside a loop over cases, and each case needs a fresh link and empty lists, while a fixture gives one set of members per test. It would also mean a fixture class beside the `BusScan` suite name and the class of that name. A plain local object has neither difficulty, and in the loop it is constructed anew for each case.

The settings are a separate matter from the object that runs them, so they become two functions that return a `ScanSettings`. `tcpSettings` takes the simulator, starts its listener and fills in transport, address and port. It leaves the address range at its default, which the stopping test relies on when it expects a total of 254. The first test still narrows the range to 1 to 20 and sets its own 100 ms time-out on the returned value.

`ptySettings` holds what `scanPty` set, namely the port name, the single mode 19200,e,8,1 and the two ends of the range. With that, `PtyScan` and `scanPty` have no purpose left. Each pseudo-terminal test now spends three lines where one structured binding stood, which is a real cost. I accept it because all four scanning tests then have the same shape, and because the names `result` and `hits` remain, so the checks after them need no change. The check that `openPty` gave a path also stays in the tests, since a fatal googletest assertion cannot be used in a function that returns a value.

The stopping test becomes simpler by itself. Today `asked` is incremented on each progress call and `stopRequested` returns true once it reaches 3. The progress list has one entry per call, so its size is the same number. After the third address is announced, `asked` is 3 at present and `scanner.progress.size()` is 3 in the new form. The stop is therefore requested at the same moment, and the expected `done` of 3 still holds.

Some scans now have a callback that was empty before: the pseudo-terminal scans get `onProgress`, and the stopping test gets `onHit`. Both only append to a list in memory and send nothing on the line. They cannot add a request, and I see no way for them to disturb the millisecond delays that the pseudo-terminal tests work with.

The time-out table has its own repetition. Each of the eight rows writes its wire time and then `+ kScanAllowanceMs`, and the third expectation takes `kScanAllowanceMs` off again in order to put 20 in its place. The figure that belongs to a row is the wire time alone. I store that as `wireMs` and let each expectation add the allowance it is testing, so that the last one simply reads as wire time plus 20.

With the allowance at 5 ms, as the scan's header defines it, the 9600 baud row holds 22 + 5 = 27 today. The first two checks expect 27, and the third expects 27 - 5 + 20 = 42. In the new form the row holds 22, the first two checks expect 22 + 5 = 27 and the third expects 22 + 20 = 42. For 115200 baud the numbers are 7 and 22 both ways. The rows also line up better with the comment above them, which works out 21.2 ms for 9600 baud without any allowance.

What needs care is that no check becomes weaker along the way. The two assertions about the link in the first test have to ask `scanner.link`, the link that actually ran the scan, and they keep their expectations. `progress` and `hits` are const references to the scanner's lists, so the size, order and content checks read the same data as before. I keep the expected mode text in the pseudo-terminal checks as a literal, because an expectation taken from the settings would say less plainly what the scan must report.

No new test is called for, since what the scan does is not touched and the existing cases already pin it down. What they should confirm is that the first test still sees 20 progress reports and the late reader, that the stopping test still ends after three addresses, and that both garbled-answer cases start from empty lists. The last point follows from declaring the `Scanner` inside the loop body. There it is also declared after the simulator, so it is destroyed first and its link never outlives the line it was opened on.

@@ -14,26 +14,42 @@
     void processMessages() override { QCoreApplication::processEvents(); }
 };
 
-// One mode of a pseudo-terminal scanned over the addresses given, with the hits it reported.
-struct PtyScan {
-    ScanResult result;
+// A bus scan on a link of its own, with the progress and the hits it reported.
+struct Scanner {
+    Host host;
+    ReaderLink link{host};
+    BusScan scan{link};
+    QList<ScanProgress> progress;
     QList<ScanHit> hits;
+
+    Scanner()
+    {
+        scan.onProgress = [this](const ScanProgress &p) { progress << p; };
+        scan.onHit = [this](const ScanHit &h) { hits << h; };
+    }
+    Scanner(const Scanner &) = delete; // the callbacks hold this object's address
+    Scanner &operator=(const Scanner &) = delete;
 };
 
-PtyScan scanPty(const QString &pty, int from, int to)
+// The default address range over loopback TCP, on a free port the simulator listens on.
+ScanSettings tcpSettings(sim::SimServer &sim)
 {
-    Host host;
-    ReaderLink link(host);
-    BusScan scan(link);
+    ScanSettings settings;
+    settings.transport = Transport::Tcp;
+    settings.peerAddress = QStringLiteral("127.0.0.1");
+    settings.peerPort = QString::number(sim.listenTcp());
+    return settings;
+}
+
+// One mode of a pseudo-terminal over the addresses given.
+ScanSettings ptySettings(const QString &pty, int from, int to)
+{
     ScanSettings settings;
     settings.portName = pty;
     settings.modes = {QStringLiteral("19200,e,8,1")};
     settings.from = from;
     settings.to = to;
-    PtyScan out;
-    scan.onHit = [&](const ScanHit &h) { out.hits << h; };
-    out.result = scan.run(settings);
-    return out;
+    return settings;
 }
 
 } // namespace
@@ -47,21 +63,14 @@
         r.setSerialNumber(0x44);
         r.setAnswerDelayMs(250); // well after the scan time-out below, and well before the scan ends
     });
-    Host host;
-    ReaderLink link(host);
-    BusScan scan(link);
-    ScanSettings settings;
-    settings.transport = Transport::Tcp;
-    settings.peerAddress = QStringLiteral("127.0.0.1");
-    settings.peerPort = QString::number(sim.listenTcp());
+    Scanner scanner;
+    ScanSettings settings = tcpSettings(sim);
     settings.from = 1;
     settings.to = 20;
     settings.scanTimeoutMs = 100;
-    QList<ScanProgress> progress;
-    QList<ScanHit> hits;
-    scan.onProgress = [&](const ScanProgress &p) { progress << p; };
-    scan.onHit = [&](const ScanHit &h) { hits << h; };
-    const ScanResult result = scan.run(settings);
+    const ScanResult result = scanner.scan.run(settings);
+    const QList<ScanProgress> &progress = scanner.progress;
+    const QList<ScanHit> &hits = scanner.hits;
 
     EXPECT_EQ(result.done, 20);
     EXPECT_EQ(result.total, 20);
@@ -77,25 +86,18 @@
     EXPECT_GE(hits[1].responseMs, 250u);
     ASSERT_TRUE(hits[1].identity);
     EXPECT_EQ(hits[1].identity->serialNumber, 0x44u);
-    EXPECT_EQ(link.answerRule(), AnswerRule::FirstValid); // given back as it was
-    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(scanner.link.answerRule(), AnswerRule::FirstValid); // given back as it was
+    EXPECT_FALSE(scanner.link.isOpen());
 }
 
 TEST(BusScan, StopsBetweenExchangesWhenAsked)
 {
     sim::SimServer sim;
-    Host host;
-    ReaderLink link(host);
-    BusScan scan(link);
-    ScanSettings settings;
-    settings.transport = Transport::Tcp;
-    settings.peerAddress = QStringLiteral("127.0.0.1");
-    settings.peerPort = QString::number(sim.listenTcp());
+    Scanner scanner;
+    ScanSettings settings = tcpSettings(sim);
     settings.scanTimeoutMs = 20;
-    int asked = 0;
-    scan.onProgress = [&](const ScanProgress &) { ++asked; };
-    scan.stopRequested = [&] { return asked >= 3; };
-    const ScanResult result = scan.run(settings);
+    scanner.scan.stopRequested = [&] { return scanner.progress.size() >= 3; };
+    const ScanResult result = scanner.scan.run(settings);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.done, 3);
     EXPECT_EQ(result.total, 254);
@@ -108,16 +110,14 @@
 {
     struct Row {
         qint32 baud;
-        int timeoutMs; // with the default allowance
+        int wireMs; // frames and gap, rounded up, without an allowance
     };
     // 9600: 17.19 ms of frames + 4.01 ms of gap = 21.2 ms; 1200 and below count as 1200.
-    for (const Row &row :
-         {Row{0, 170 + kScanAllowanceMs}, Row{300, 170 + kScanAllowanceMs}, Row{1200, 170 + kScanAllowanceMs},
-          Row{9600, 22 + kScanAllowanceMs}, Row{19200, 11 + kScanAllowanceMs}, Row{38400, 6 + kScanAllowanceMs},
-          Row{57600, 4 + kScanAllowanceMs}, Row{115200, 2 + kScanAllowanceMs}}) {
-        EXPECT_EQ(WireScanTimeoutMs(row.baud), row.timeoutMs) << row.baud;
-        EXPECT_EQ(DefaultScanTimeoutMs(row.baud), row.timeoutMs) << row.baud;
-        EXPECT_EQ(WireScanTimeoutMs(row.baud, 20), row.timeoutMs - kScanAllowanceMs + 20) << row.baud;
+    for (const Row &row : {Row{0, 170}, Row{300, 170}, Row{1200, 170}, Row{9600, 22}, Row{19200, 11}, Row{38400, 6},
+                           Row{57600, 4}, Row{115200, 2}}) {
+        EXPECT_EQ(WireScanTimeoutMs(row.baud), row.wireMs + kScanAllowanceMs) << row.baud;
+        EXPECT_EQ(DefaultScanTimeoutMs(row.baud), row.wireMs + kScanAllowanceMs) << row.baud;
+        EXPECT_EQ(WireScanTimeoutMs(row.baud, 20), row.wireMs + 20) << row.baud;
     }
     EXPECT_EQ(DefaultScanTimeoutMs(QStringLiteral("19200,e,8,1")), 11 + kScanAllowanceMs);
     EXPECT_EQ(DefaultScanTimeoutMs(QString()), kDefaultScanTimeoutMs); // TCP
@@ -141,7 +141,9 @@
     sim.addReader([](sim::VirtualReader &r) { r.setAddress(9); });
     const QString pty = sim.openPty();
     ASSERT_FALSE(pty.isEmpty());
-    const auto [result, hits] = scanPty(pty, 1, 12);
+    Scanner scanner;
+    const ScanResult result = scanner.scan.run(ptySettings(pty, 1, 12));
+    const QList<ScanHit> &hits = scanner.hits;
     ASSERT_EQ(result.found, 2);
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits[0].address, 3);
@@ -181,7 +183,9 @@
         sim.setFaults(faults);
         const QString pty = sim.openPty();
         ASSERT_FALSE(pty.isEmpty());
-        const auto [result, hits] = scanPty(pty, 5, 30);
+        Scanner scanner;
+        const ScanResult result = scanner.scan.run(ptySettings(pty, 5, 30));
+        const QList<ScanHit> &hits = scanner.hits;
         EXPECT_EQ(result.done, 26);
         EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(result.garbleSweeps, c.sweeps);
